The admissions page tests send a bulk admission only from a 1280-pixel window, and the backend always refuses the middle one of three applications. The narrow list has its own way of selecting, yet no admission starts there, and nothing shows that a refused application can be admitted later. Please cover a refusal of the first, middle and last application, a bulk admission from the narrow list, and a second attempt after a refusal. Also check that selecting just closed applications asks nothing at both widths, and that a second tap deselects a tile.

The existing bulk admission test fixes two things that matter for what it proves. It opens the page at 1280, and it sets `m_failing` to `a2` before anything is shown. Three applications are sent, `a1`, `a2` and `a5`, so the refusal always falls in the middle. The comment there says why that was chosen: the run has to go on past the refused one.

A middle refusal is a good single case, but it leaves the two ends of the run untried. If the first request fails, no success has been counted yet, and a loop that handles its first answer specially would go wrong exactly there. If the last request fails, nothing follows that could hide a missed count. The position of the refusal therefore deserves to be an input of the test instead of a constant in it.

I make the test data-driven with one column, `refused`, and three rows. For the present value `a2`, the message is "2 admitted, 1 could not be" and the ids asked for are `a1`, `a2`, `a5`. With `a1` or `a5` in its place the outcome should be the same, because two of three still succeed and each of the three is still sent. The expectations thus stay word for word as they are, and the input alone varies.

I considered adding rows with no refusal or with three refusals. Those would need message texts that I cannot derive from the existing expectation, which fixes the wording for two successes and one failure. Guessing the wording of a message is a poor basis for a check, so every row keeps exactly one refusal.

The second gap is the window width. The page is a paged table on wide windows and a list below 600 pixels, so the two layouts offer selection through different widgets. The narrow test already shows that a tap on Ada Abena's tile gives the selection `a1` and that the button for admitting becomes visible. It stops there, so the step from a tapped selection to requests at the backend is not exercised in that layout.

I could have put the width into the rows of the wide test as well. That test clicks the select button in the header, counts three boxes and ticks them by index, whereas the narrow list shows five boxes and selects by a tap on the tile. One body for both would need a branch at almost every step, and a reader would have to work out which checks apply to which row. A separate test, `bulkAdmissionFromTheNarrowList`, reads straight through.

The narrow test repeats the awkward conditions on purpose. It taps the three open applications, adds the accepted `a3` through the page, and then chooses the year that hides `a1`. The filtered ids are then `a2` and `a5`, while the selection still holds four. The question should speak of three candidates, and the backend should be asked for `a1`, `a2` and `a5`. A page that took its applications from the visible tiles would send two requests and fail here.

The third gap concerns what happens after a refusal. The wide test ends when selection mode is left and the selection is empty, so nothing shows that the refused application can be chosen again. For the office this is the natural next step, since a refusal may have a cause that somebody can put right. The new test refuses `a2` once, clears the refusal, selects `a2` by itself and admits again.

With those inputs the backend is first asked for `a1` and `a2`, and after the second round the recorded ids are `a1`, `a2`, `a2`. I check the recorded ids and not the message, because the wording for a single success is not something I want to assume. The test also waits until the page is no longer busy and has left selection mode. Otherwise the second round could begin while the first is finishing, or the test could end with a request still under way.

Between the two rounds the first question must be gone. Without that wait, a lookup of `confirmAccept` could return the button of the old question and the click would go to the wrong widget. The test therefore waits for that button to disappear before it enters selection mode again, and it checks that the new selection starts empty.

The test for a selection with nothing open is the cheapest one to widen. It drives the page through `toggleSelectionMode` and `toggle`, which do not depend on the layout, so the same body can run at 1280 and at 420. In both cases `a3` and `a4` are selected, and the expectation is no sheet, no request and a page that stays in selection mode. The retry test uses the same two widths, so a small `addWidthRows` supplies them for both.

Reading the recorded ids now happens in several tests, so I move that loop into `askedToAdmit`. It returns the ids in the order the backend received them, which keeps the order part of the comparison as it is today. The check for no requests becomes a comparison with an empty list. That is as strict as before, and on a failure it prints how many ids were sent by mistake. `admitAndAccept` does the same service for the two rounds of the retry, where the question itself is not the subject.

In the narrow toggle test, both taps so far leave `a1` selected: the first one selects it, and the tap on the accepted Cy Chi changes nothing. The word toggles in its comment therefore goes half unproven. A second tap on Ada Abena should empty the selection, and I place it after the check on the button, so that this check still runs with `a1` selected.

Two comments in the wide test name `a2` as the refused application, and they would be false for two of the three rows, so they have to speak of the refused one in general. The summary at the top also gains the new cases. The remaining risk lies in timing, which is why the new steps wait on the state of the page or on the recorded requests and not on fixed delays.

@@ -1,6 +1,7 @@
 // The admissions page in a window: what each role is offered, the filters' options and what they keep, bulk
 // admission through the backend (a hidden but selected application included, accepted ones left out, one
-// failure counted), the admission form (required names, NULLs for what was left blank, notes kept on edit, the
+// failure counted wherever it falls, a refused one sent again, the same from the narrow list), the admission
+// form (required names, NULLs for what was left blank, notes kept on edit, the
 // French region name), the detail view's actions for each status and a cancelled language question, and
 // screenshots wide and narrow in English and French.
 #include "core/async/run.h"
@@ -294,11 +295,19 @@
         QCOMPARE(ids(m_page->filtered()), QStringList {u"a5"_s});
     }
 
+    void bulkAdmissionTakesTheSelectedOpenOnes_data()
+    {
+        // The open applications are sent in the order of the list: a1, a2 and a5. One refusal at
+        // each position gives the same counts, and the run has to go on past the first two.
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("first refused") << u"a1"_s;
+        QTest::newRow("middle refused") << u"a2"_s;
+        QTest::newRow("last refused") << u"a5"_s;
+    }
     void bulkAdmissionTakesTheSelectedOpenOnes()
     {
-        // The refused application is neither first nor last among those sent, so the run has to go
-        // on past it.
-        m_failing = {u"a2"_s};
+        QFETCH(QString, refused);
+        m_failing = {refused};
         show({u"secretary"_s}, 1280);
         QTRY_COMPARE(m_page->filtered().size(), 5);
         click(m_page->findChild<QToolButton*>(u"admissionsSelect"_s));
@@ -326,15 +335,12 @@
         QCOMPARE(m_window->findChild<QLabel*>(u"confirmMessage"_s)->text(),
             u"3 candidates will be admitted. Each becomes a student with a code issued now."_s);
         click(m_window->findChild<QPushButton*>(u"confirmAccept"_s));
-        // Of the three sent, a2 is answered with status 400, which leaves two admitted and one
-        // failed.
+        // Of the three sent, the refused one is answered with status 400, which leaves two
+        // admitted and one failed.
         QTRY_COMPARE(widgets::transientMessageIn(m_window.get()), u"2 admitted, 1 could not be"_s);
-        QStringList asked;
-        // The requests show what really went out: a3 is not among them, and a5 follows the refused
-        // a2.
-        for (const auto& request : m_backend->requestsTo("/rest/v1/rpc/admit_application"))
-            asked << request.json().value(u"p_application"_s).toString();
-        QCOMPARE(asked, (QStringList {u"a1"_s, u"a2"_s, u"a5"_s}));
+        // The requests show what really went out: a3 is not among them, and the refusal kept none
+        // of the others back.
+        QCOMPARE(askedToAdmit(), (QStringList {u"a1"_s, u"a2"_s, u"a5"_s}));
         // A partial failure still ends the operation: selection mode is left, the selection is
         // emptied and the page is no longer busy.
         QVERIFY(!m_page->selectionMode());
@@ -344,9 +350,68 @@
         QCOMPARE(m_page->findChild<QLabel*>(u"pageHeaderTitle"_s)->text(), u"Admissions"_s);
     }
 
+    void bulkAdmissionFromTheNarrowList()
+    {
+        m_failing = {u"a2"_s};
+        show({u"secretary"_s}, 420);
+        QTRY_COMPARE(m_page->findChildren<widgets::MobileListTile*>(u"admissionRow"_s).size(), 5);
+        m_page->toggleSelectionMode();
+        QTRY_COMPARE(checkCount(), 5);
+        // The tiles are tapped, as a finger does it, and not their boxes.
+        const QStringList open {u"Ada Abena"_s, u"Ben Bassong"_s, u"Ed Eto"_s};
+        for (const QString& name : open)
+            click(tileOf(name));
+        QTRY_COMPARE(m_page->selectedIds(), (QSet<QString> {u"a1"_s, u"a2"_s, u"a5"_s}));
+        // As in the wide table: an accepted application is selected too, and the year filter
+        // hides a1.
+        m_page->toggle(u"a3"_s);
+        m_page->chooseFilter(0, 2);
+        QCOMPARE(ids(m_page->filtered()), (QStringList {u"a2"_s, u"a5"_s}));
+        QCOMPARE(m_page->selectedIds().size(), 4);
+        click(m_page->findChild<QPushButton*>(u"admissionsAdmitSelected"_s));
+        QTRY_VERIFY(m_window->findChild<QLabel*>(u"confirmMessage"_s));
+        QCOMPARE(m_window->findChild<QLabel*>(u"confirmMessage"_s)->text(),
+            u"3 candidates will be admitted. Each becomes a student with a code issued now."_s);
+        click(m_window->findChild<QPushButton*>(u"confirmAccept"_s));
+        QTRY_COMPARE(widgets::transientMessageIn(m_window.get()), u"2 admitted, 1 could not be"_s);
+        QCOMPARE(askedToAdmit(), (QStringList {u"a1"_s, u"a2"_s, u"a5"_s}));
+        QVERIFY(!m_page->selectionMode());
+        QVERIFY(m_page->selectedIds().isEmpty());
+    }
+
+    void refusedApplicationCanBeSentAgain_data() { addWidthRows(); }
+    void refusedApplicationCanBeSentAgain()
+    {
+        QFETCH(int, width);
+        m_failing = {u"a2"_s};
+        show({u"principal"_s}, width);
+        QTRY_COMPARE(m_page->filtered().size(), 5);
+        m_page->toggleSelectionMode();
+        m_page->toggle(u"a1"_s);
+        m_page->toggle(u"a2"_s);
+        admitAndAccept();
+        QTRY_COMPARE(askedToAdmit(), (QStringList {u"a1"_s, u"a2"_s}));
+        // The first run must be over, and its question gone, before the second one starts.
+        QTRY_VERIFY(!m_page->busy());
+        QTRY_VERIFY(!m_page->selectionMode());
+        QTRY_VERIFY(!m_window->findChild<QPushButton*>(u"confirmAccept"_s));
+
+        // The backend now accepts a2, which is still open and so can be selected again.
+        m_failing.clear();
+        m_page->toggleSelectionMode();
+        QVERIFY(m_page->selectedIds().isEmpty());
+        m_page->toggle(u"a2"_s);
+        admitAndAccept();
+        QTRY_COMPARE(askedToAdmit(), (QStringList {u"a1"_s, u"a2"_s, u"a2"_s}));
+        QTRY_VERIFY(!m_page->busy());
+        QTRY_VERIFY(!m_page->selectionMode());
+    }
+
+    void bulkAdmissionOfNothingOpenAsksNothing_data() { addWidthRows(); }
     void bulkAdmissionOfNothingOpenAsksNothing()
     {
-        show({u"principal"_s}, 1280);
+        QFETCH(int, width);
+        show({u"principal"_s}, width);
         QTRY_COMPARE(m_page->filtered().size(), 5);
         m_page->toggleSelectionMode();
         // a3 and a4 have no box to click in the wide table, so they are toggled through the page
@@ -358,7 +423,7 @@
         // first; a question or request on its way would have shown up by then.
         quillora::testing::settle();
         QVERIFY(!m_window->findChild<widgets::AppSheet*>());
-        QVERIFY(m_backend->requestsTo("/rest/v1/rpc/admit_application").isEmpty());
+        QCOMPARE(askedToAdmit(), QStringList());
         // Nothing was admitted, so the page stays in selection mode with the selection open to
         // change.
         QVERIFY(m_page->selectionMode());
@@ -601,6 +666,9 @@
         QCOMPARE(m_page->selectedIds(), QSet<QString> {u"a1"_s});
         QVERIFY(!m_window->findChild<widgets::AppSheet*>());
         QTRY_VERIFY(m_page->findChild<QPushButton*>(u"admissionsAdmitSelected"_s)->isVisible());
+        // A second tap takes the open application out of the selection again.
+        click(tileOf(u"Ada Abena"_s));
+        QTRY_VERIFY(m_page->selectedIds().isEmpty());
     }
 
     void screenshots_data() { testing::addPageScreenshotRows(); }
@@ -799,6 +867,32 @@
         QUILLORA_VERIFY_LEGIBLE(shown ? shown : m_window.get(), name);
     }
 
+    // The rows of a test that runs on the wide table and on the narrow list.
+    static void addWidthRows()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("wide") << 1280;
+        QTest::newRow("narrow") << 420;
+    }
+
+    // Presses the button that admits the selection and agrees to the question that follows.
+    void admitAndAccept()
+    {
+        click(m_page->findChild<QPushButton*>(u"admissionsAdmitSelected"_s));
+        QTRY_VERIFY(m_window->findChild<QPushButton*>(u"confirmAccept"_s));
+        click(m_window->findChild<QPushButton*>(u"confirmAccept"_s));
+    }
+
+    // The applications the backend was asked to admit in this test, refused ones included, in the
+    // order the requests came.
+    QStringList askedToAdmit() const
+    {
+        QStringList asked;
+        for (const auto& request : m_backend->requestsTo("/rest/v1/rpc/admit_application"))
+            asked << request.json().value(u"p_application"_s).toString();
+        return asked;
+    }
+
     // Keeps the order of the rows, so the comparisons check sorting as well as content.
     static QStringList ids(const QList<Admission>& rows)
     {
